The drag test for BackgroundView sends mouse moves that claim the left button as the one that changed, which Qt does not do for real moves, and it checks the window's position only after the release. The moves should look real, and the test should check that the window follows the pointer during a drag and on a later drag.

The send helper builds each QMouseEvent with Qt::LeftButton as its button argument, whatever the type. That is right for a press or a release, where button() names the button that changed. For a QEvent::MouseMove, Qt reports Qt::NoButton there and lists the held buttons in buttons(). The test therefore accepts a mouseMoveEvent that checks button() == Qt::LeftButton, although such a handler would ignore every real drag.

The position is also checked too late. After the press at {10, 10} come moves to {40, 30} and {60, 40}, and window.pos() is compared with start + QPoint(50, 30) only once the release has been sent. A view that stands still during the moves and jumps on release passes today. With a comparison after each move, it fails at the first one, where start + QPoint(30, 20) is expected. A view that tests button() in its move handler now ends at start + QPoint(50, 30) and passes; given Qt::NoButton, it stays at start and fails at the same comparison.

I derive the button from the event type inside send instead of adding a parameter, because the type settles it and no call can then get it wrong. The buttons argument is already correct, since the moves pass Qt::LeftButton as held. BackgroundView keeps the pointer and window positions from the beginning of a drag, so its move handler probably relies on that state or on buttons(), and real moves should suit it.

That stored state is also worth pinning on a second drag. The grab point has to differ from the first one: at the same spot in the window, stale start positions would give the right answer by accident. I press at {100, 70} and move to {70, 50}, so the window should go from start + QPoint(50, 30) to start + QPoint(20, 10). Start positions left over from the first drag would give start + QPoint(60, 40). The existing check on window.presses comes after this, so it covers the second press too.

@@ -88,9 +88,12 @@
 
     // The pointer's place on the screen does not move with the window.
     const QPoint screenOrigin = background->mapToGlobal(QPoint(0, 0));
+    // As Qt delivers them, a press or release names the button that changed;
+    // a move names none and only tells which are held.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(background->mapFromGlobal(screenOrigin + at)), QPointF(screenOrigin + at),
-                          Qt::LeftButton, buttons, {});
+                          changed, buttons, {});
         QApplication::sendEvent(background, &event);
     };
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -99,10 +102,21 @@
     EXPECT_EQ(window.presses, 0);
 
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    // The window follows at each move, not just at the release.
     send(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     send(QEvent::MouseMove, {60, 40}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
     send(QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+
+    // A later drag, held at another spot, counts from where the window is
+    // by then.
+    send(QEvent::MouseButtonPress, {100, 70}, Qt::LeftButton);
+    send(QEvent::MouseMove, {70, 50}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+    send(QEvent::MouseButtonRelease, {70, 50}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
     EXPECT_EQ(window.presses, 0);
 }
 
